The bad-picture set is thin on damaged files. Its only PNG is the decompression bomb, and its only broken JPEG is one cut partway through, with its header intact. A photo check could therefore mishandle a damaged header and still pass. Please have the set also include a truncated PNG, a PNG with a wrong header checksum, one without its header, one that is just the signature, and one declaring zero width. For JPEG, add the start marker alone, a file that ends before the frame header, and one declaring zero width. Existing cases and picture bytes should stay as they are.

Make builds the list that the photo test and its benchmark walk through, so whatever is absent from that list is never tried. Near the top of Make there is one PNG, the 30000 x 30000 bomb, and one damaged JPEG, the first 60% of a 300 x 300 picture. Both have a header that reads correctly. The bomb's header is well formed and merely declares a huge size, and the cut JPEG loses its tail, not its start.

That leaves the headers themselves untested. A reader that skips the IHDR checksum, assumes that IHDR is present, or divides by a declared width of zero gets no input here that would show it. The same holds for a JPEG whose frame header never arrives. These are ordinary ways for a picture to be broken, and each one takes a different path through a decoder than a missing tail does.

The file already has what is needed to build such PNGs. PngDeclaring with whole set gives a complete picture, and Chunk computes a correct CRC for any data. I therefore start from PngDeclaring(300, 300, true) and spoil one thing per case. Saving a QImage as PNG would also work, but then the position of each chunk would depend on the encoder, whereas here the layout is fixed by the return statement of PngDeclaring: signature, IHDR, IDAT, IEND.

That layout is eight signature bytes followed by an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes, so IDAT starts at offset 33. Today the 8 and the 13 are literals inside PngDeclaring. Once other code slices the result at those offsets, two copies of the numbers could drift apart. I name them as kPngSignatureSize and kIhdrDataSize, derive kIhdrChunkSize from the second, and let PngDeclaring use the first two. The values are the same, so its output is byte for byte what it is now, which matters because the benchmark also writes PngDeclaring(7000, 7000, true).

For the checksum case, the last byte of the IHDR chunk is at offset 32. Inverting it always gives a different value, so the stored CRC is certain to be wrong, while the width and height still read 300 x 300. Writing a fixed byte there would be weaker, because that byte could happen to equal the right one. In the case without a header, the first 8 bytes are joined to everything from offset 33, so IDAT directly follows the signature and its own CRC is still valid.

The zero-width case should not be made by patching bytes, because the CRC would then be wrong too and a reader could refuse the file for that reason alone. PngDeclaring(0, 300, true) avoids this, since Chunk computes the CRC over the header that really declares zero. A row takes one filter byte plus three bytes per pixel, which matches the 90001 bytes noted for a width of 30000. With no pixels, 300 rows come to 300 bytes, so the body agrees with the header and the width is the one thing wrong.

The truncated PNG uses the same 60% rule as the truncated JPEG. The picture has 300 rows of 901 bytes, which is 270300 zeros, and deflate cannot shrink data by much more than a factor of a thousand. The compressed stream is thus at least some 260 bytes long, and 60% of the file ends well inside the IDAT data, past the header and before the chunk's CRC. A reader sees a sound header and then runs out of input.

JPEG needs a little more work, because Jpeg goes through Qt's encoder and the position of the frame header is not fixed by code here. I could search for the bytes 0xff 0xc0, but that pair might also occur inside the data of an earlier segment. FrameHeader therefore walks the segments. It starts after the two-byte start marker, reads each marker and its big-endian length, and jumps ahead. If the first segment has a length of 16, for example, the next marker is at 2 + 2 + 16 = 20. It stops at markers 0xc0 to 0xc2, which cover baseline, extended and progressive frames.

From that offset the width is seven bytes in: two for the marker, two for the length, one for the precision and two for the height. For the 300 x 300 picture the two width bytes are 0x01 0x2c, and they become zero while the height stays 300. JPEG has no checksum over this segment, so patching in place leaves the width as the only fault. The file that ends before the frame header is simply jpeg.left(frame), and the start marker alone is the first two bytes.

FrameHeader has to end on any input. Each step advances by at least two bytes even if a length reads zero, and the loop requires four readable bytes and a 0xff before it goes on. It returns -1 when no frame header turns up. That would happen if Jpeg produced nothing, as when the JPEG plugin is missing. DamagedJpegs then returns an empty list, because a file carrying one of these tags without the matching damage would be misleading.

In Make the two lists are joined and go through the existing add and Write right after the truncated JPEG. That gives a caller eight more entries, each with good set to false and each with its own tag and file name. The existing entries keep their relative order, and since the new ones go in near the front, the control picture is still the last entry, as the header promises. The test calls Make more than once on the same folder, and that works as before, because Write truncates a file that already exists.

I leave two tempting cases out. A second good control in PNG form would alter the documented shape of the list, which has one good picture at its end. A PNG with a wrong checksum on IDAT depends on how far a decoder reads after the last row, so the expected answer is less clear. The cases I take lack a usable header or, for the truncated PNG, part of the pixel data, and the PNG and JPEG formats make such files invalid.

The photo test probably checks every entry against its good flag, in which case the new files are covered without any change there. That still has to be checked, along with whether anything depends on the number of entries. What a test should pin down is that each of the eight files is refused as a photo, just like the truncated JPEG. The builders themselves can be checked by hand from the offsets: byte 32 differs in the checksum file, and the signature file is 8 bytes long.

@@ -2,7 +2,8 @@
  * Writes into a folder a set of files that carry picture names but are not usable pictures, plus
  * one real JPEG as the control, and returns them as a list. Make adds an Entry for each case
  * through its add lambda and writes bytes built by PngDeclaring or Jpeg, while Chunk and Crc32
- * assemble the PNG pieces. The sparse file and the FIFO each need a system call, and each is left
+ * assemble the PNG pieces. DamagedPngs and DamagedJpegs supply small pictures with one thing wrong
+ * in each. The sparse file and the FIFO each need a system call, and each is left
  * out of the list when its call fails.
  */
 #include "badpictures.h"
@@ -19,6 +20,12 @@
 namespace BadPictures {
 
 namespace {
+
+// Layout of the PNGs built here: the signature, the IHDR chunk (length, type, data, CRC), then the
+// other chunks.
+constexpr int kPngSignatureSize = 8;
+constexpr int kIhdrDataSize = 13;
+constexpr int kIhdrChunkSize = 4 + 4 + kIhdrDataSize + 4;
 
 // Table-driven checksum: the 256-entry table is filled on the first call and kept in statics, and
 // the register starts at all ones and is inverted at the end, as the CRC in each PNG chunk
@@ -56,11 +63,63 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// One damaged picture: its tag, its name in the folder and its bytes.
+struct Damaged {
+    QString tag;
+    QString name;
+    QByteArray bytes;
+};
+
+// PNGs of 300 rows with one thing wrong in each.
+QList<Damaged> DamagedPngs() {
+    const QByteArray png = PngDeclaring(300, 300, true);
+    const int afterHeader = kPngSignatureSize + kIhdrChunkSize;
+    // The last CRC byte of IHDR is inverted; the header still declares 300 x 300.
+    QByteArray checksum = png;
+    checksum[afterHeader - 1] = static_cast<char>(~png.at(afterHeader - 1));
+    return {
+        // The cut falls inside the IDAT data.
+        {QStringLiteral("truncated PNG"), QStringLiteral("cut.png"), png.left(png.size() * 6 / 10)},
+        {QStringLiteral("PNG with a wrong header checksum"), QStringLiteral("checksum.png"), checksum},
+        {QStringLiteral("PNG without a header"), QStringLiteral("noheader.png"),
+         png.left(kPngSignatureSize) + png.mid(afterHeader)},
+        {QStringLiteral("PNG signature alone"), QStringLiteral("signature.png"), png.left(kPngSignatureSize)},
+        // Built, not patched, so that its checksum is right and only the width is wrong.
+        {QStringLiteral("PNG declaring zero width"), QStringLiteral("zerowidth.png"), PngDeclaring(0, 300, true)},
+    };
+}
+
+// Offset of the frame header's marker (SOF0 to SOF2) in a JPEG, or -1 without one. Each segment
+// ahead of it is a two-byte marker and a big-endian length that counts its own two bytes.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+    qsizetype at = 2;  // past the start marker, which has no length
+    while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg.at(at)) == 0xff) {
+        const quint8 marker = static_cast<quint8>(jpeg.at(at + 1));
+        if (marker >= 0xc0 && marker <= 0xc2) return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// The given JPEG with its frame header missing or wrong; no cases when it has no frame header.
+QList<Damaged> DamagedJpegs(const QByteArray& jpeg) {
+    const qsizetype frame = FrameHeader(jpeg);
+    if (frame < 0 || frame + 9 > jpeg.size()) return {};
+    // Marker, length, precision and height take the first seven bytes; the width is the next two.
+    QByteArray zeroWidth = jpeg;
+    qToBigEndian<quint16>(0, zeroWidth.data() + frame + 7);
+    return {
+        {QStringLiteral("JPEG start marker alone"), QStringLiteral("marker.jpg"), jpeg.left(2)},
+        {QStringLiteral("JPEG cut before its frame header"), QStringLiteral("noframe.jpg"), jpeg.left(frame)},
+        {QStringLiteral("JPEG declaring zero width"), QStringLiteral("zerowidth.jpg"), zeroWidth},
+    };
+}
+
 }  // namespace
 
 // Width and height fill the first eight header bytes; the last three header bytes stay zero.
 QByteArray PngDeclaring(int width, int height, bool whole) {
-    QByteArray ihdr(13, '\0');
+    QByteArray ihdr(kIhdrDataSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), ihdr.data());
     qToBigEndian<quint32>(static_cast<quint32>(height), ihdr.data() + 4);
     ihdr[8] = 8;  // bit depth
@@ -71,7 +130,8 @@
     // drops them. Traced for a whole 30000 x 30000 picture: 30000 rows of 90001 bytes,
     // 2,700,030,000 zeros. Without whole it is 1 MiB, whatever size is declared.
     const QByteArray zlib = qCompress(QByteArray(raw, '\0'), 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) + Chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n", kPngSignatureSize) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) +
+           Chunk("IEND", {});
 }
 
 // A fixed seed makes the noise pixels the same on every run.
@@ -104,6 +164,8 @@
     const QByteArray jpeg = Jpeg(300, 300);
     // The first 60% of a 300 x 300 JPEG.
     Write(add(QStringLiteral("truncated JPEG"), QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() * 6 / 10));
+    const QList<Damaged> damaged = DamagedPngs() + DamagedJpegs(jpeg);
+    for (const Damaged& c : damaged) Write(add(c.tag, c.name), c.bytes);
     Write(add(QStringLiteral("0-byte file"), QStringLiteral("empty.jpg")), {});
     Write(add(QStringLiteral("text renamed .jpg"), QStringLiteral("notes.jpg")),
           QStringLiteral("这不是图片，只是一段文字。\r\n").repeated(50).toUtf8());
